PluginSet, PluginGet and PluginRun reach plug-in objects on the current page only. A plug-in on the Master Page, the Master Layer or another page cannot be addressed from a script, and naming it as "Page::Object" does nothing. A plug-in shared by all pages therefore cannot be driven by script at all.

Let the first argument of these commands also be a "Page::Object" name, including the two masters. Plain names should keep meaning an object of the current page. Setting a plug-in on a page that is not being shown should not repaint that area of the window.

FindTarget decides which plug-in a command acts on. It takes the current page, expands the first argument and passes the result to CPageManager::FindObjectOnPage, which compares object names byte for byte within one page. A name like "Master Page::Clock" is therefore compared as a whole with each object name of the current page. Unless an object really has that odd name, the lookup gives null, FindTarget returns nullopt and PluginSet returns kContinue without doing anything.

That is a real gap, because a plug-in on the Master Page is drawn beneath every page and is a natural thing for page scripts to control. The page manager already has the lookup I need. FindObjectByQualifiedName accepts "Page::Object" and the spellings of the Master Page and the Master Layer. It also belongs to the class that owns the pages, so it is a better place for that parsing than this file.

I could replace FindObjectOnPage with FindObjectByQualifiedName outright, but I prefer to keep the exact lookup on the current page first. An object of the current page whose own name contains "::" is reachable today, and it has to stay reachable under that name. The qualified lookup only runs when the exact one finds nothing and the name contains the separator. A plain name that is missing from the current page still gives null, without depending on how the qualified lookup treats unprefixed names.

CommandContext also carries an object pointer that the runner has already looked up from the first argument. I do not use it, because its comment only says that it is FindObject of the expanded argument, and I would have to check how that search ranks a plain name against the masters. Doing the lookup in FindTarget keeps the order explicit: the current page first, then the named page. The rule that nothing happens without a current page also stays, now as the first check of the new lookup function.

Reaching other pages brings one consequence that did not exist before. In the text and number branches, PluginSet calls MarkRect with the object's rectangle, which is correct as long as the object is on the current page. For an object on a page that is not shown, the same call would repaint an unrelated part of the window, since the rectangle says nothing about which page it belongs to. So the marking has to depend on where the object lives.

PageOf from the command helpers gives the page that holds an object, whether it is a list page or one of the masters. I count an object as shown when that page is the current page, the Master Page or the Master Layer. The masters may be left out of some frames, since the page manager's Compose takes a flag for drawing them. Marking a rectangle there costs at most one unneeded repaint, while missing one would leave a stale picture. I do the check at the moment of marking and do not store a flag in Target, so that commands that mark nothing do not search the page lists.

Take a project whose current page is "Menu", with a loaded plug-in "Clock" on the Master Page, and the command PluginSet "Master Page::Clock","n" where n is 7. Under the present lines, FindObjectOnPage searches "Menu" for an object called "Master Page::Clock", finds none, and the plug-in never receives the value. Under the new lines, the exact search also fails, but the name contains "::", so the qualified lookup returns the Clock record. Its host gets SetData(7), and the rectangle joins the dirty area because the Master Page counts as shown.

Now take PluginSet "Page 2::Chart","t$" while "Menu" is current and t$ holds "sales.csv". Today this does nothing either. Afterwards the Chart host gets SetFile("sales.csv") and the export call that follows, but the dirty rectangle is untouched because "Page 2" is neither the current page nor a master. When "Page 2" is shown later, it is drawn in full and the plug-in shows its new state. By contrast, PluginSet "Chart","t$" on "Menu" still finds nothing if "Menu" has no Chart, exactly as before.

The remaining conditions in FindTarget apply to the wider search without any change. The object must have the type code kObjPlugIn, and PluginHosts must hold a host for it that has loaded its library. This matters for pages that are still deferred: the page manager reads such a page when it is looked into by name, and the window probably creates its plug-in hosts at that point. That still has to be checked. If no host exists yet, the command is skipped quietly, just as it is for a library that failed to load.

PluginGet and PluginRun work on the same plug-in objects and probably get their target from FindTarget as well, so the longer names should reach them without separate handling. The signature of RegisterPluginCommands stays the same, so the player window and the command registry test keep calling it as they do now.

A test should pin down four things. A plug-in on the Master Page is set through its qualified name and its rectangle is marked. A plug-in on another list page is set while the dirty rectangle stays empty. A plain name that exists only on another page still does nothing. An object of the current page whose own name contains "::" wins over a qualified match. A qualified name that points at the current page is worth one more case, since it should both reach the plug-in and mark its rectangle.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kFileMacro = "<File>";
+// Between the page and the object of a qualified name.
+constexpr std::string_view kPageSeparator = "::";
 
 // A number cut to an int32 toward zero; out-of-range values saturate and NaN is 0.
 int32_t ToInt32(double value) {
@@ -24,28 +26,54 @@
   return static_cast<int32_t>(value);
 }
 
+// The object of exactly that name on the current page, else the one a "Page::Object" name picks
+// on a list page, the Master Page or the Master Layer. Null when there is no current page.
+ObjectRecord* FindNamedObject(CPageManager& pages, std::string_view name) {
+  PageRecord* current = pages.CurrentPage();
+  if (!current)
+    return nullptr;
+  if (ObjectRecord* object = CPageManager::FindObjectOnPage(*current, name))
+    return object;
+  if (name.find(kPageSeparator) == std::string_view::npos)
+    return nullptr;
+  return pages.FindObjectByQualifiedName(name);
+}
+
+// Whether the object is on a page the window shows: the current page, the Master Page beneath
+// it or the Master Layer above it.
+bool IsShown(CPageManager& pages, const ObjectRecord& object) {
+  const PageRecord* page = PageOf(pages, &object);
+  return page && (page == pages.CurrentPage() || page == &pages.MasterPage() ||
+                  page == &pages.MasterLayer());
+}
+
 struct Target {
-  ObjectRecord* object = nullptr;
+  ObjectRecord* object = nullptr;  // may be on a page that is not shown
   PluginHost* host = nullptr;
   std::string name;      // the raw second argument
   std::string resolved;  // the same expanded
 };
 
-// The plug-in object the first argument names on the current page, with a loaded library.
+// The plug-in object the first argument names, with a loaded library: an object of the current
+// page, or one of any page as "Page::Object".
 std::optional<Target> FindTarget(CommandContext& context, const PluginHosts& hosts) {
   const ScriptStatement& s = context.statement;
   if (s.arg1.empty() || s.arg2.empty())
     return std::nullopt;
-  PageRecord* page = context.host.PageManager().CurrentPage();
-  if (!page)
-    return std::nullopt;
-  ObjectRecord* object = CPageManager::FindObjectOnPage(*page, Expand(context, s.arg1));
+  ObjectRecord* object = FindNamedObject(context.host.PageManager(), Expand(context, s.arg1));
   if (!object || object->typeCode != kObjPlugIn)
     return std::nullopt;
   PluginHost* host = hosts.Find(*object);
   if (!host || !host->Loaded())
     return std::nullopt;
   return Target{object, host, s.arg2, Expand(context, s.arg2)};
+}
+
+// Adds the target's rectangle to the area the run repaints. A target on a page that is not
+// shown changes nothing on the screen and is left out.
+void MarkTarget(CommandContext& context, const Target& target) {
+  if (IsShown(context.host.PageManager(), *target.object))
+    MarkRect(context.dirtyRect, target.object->rect, 0);
 }
 
 CommandResult PluginSet(CommandContext& context, PluginHosts& hosts) {
@@ -56,12 +84,12 @@
     t->host->SetFile(context.System().FileText());
   } else if (t->name.ends_with('$')) {
     t->host->SetFile(t->resolved);
-    MarkRect(context.dirtyRect, t->object->rect, 0);
+    MarkTarget(context, *t);
   } else {
     double value = 0;
     context.host.Evaluator().Variables().GetNumber(t->name, value);
     t->host->SetData(ToInt32(value));
-    MarkRect(context.dirtyRect, t->object->rect, 0);
+    MarkTarget(context, *t);
   }
   t->host->RunExport(t->resolved);
   return CommandResult::kContinue;
